The line-break fuzz target accepts results that platform/LineBreak.h rules out. A line after a line feed may lose its indent, a line after a break may keep a leading space, and the blank line after a final line feed may be missing when other lines were wrapped. Such results should abort the run. The text is also broken at a single width from the input, which seldom equals the exact width of a line, where an off-by-one is most likely. Each input should also exercise widths at and just below that edge, and one where nothing needs wrapping.

The target's purpose is to hold BreakLines to its documented contract, so I start from what platform/LineBreak.h promises. Spaces right after a line feed belong to the next line as an indent, spaces at a break are dropped, and every piece between line feeds gives at least one line. The present checks come close to all three promises, but each one leaves an opening through which a wrong result passes.

The first opening is the line count. CheckLines counts the feeds and requires lines.size() >= feeds + 1, but a wrapped piece adds lines of its own and can hide a missing one. Take the text "a b\n" with every character one pixel wide and a width of 1. The right answer is (0,1), (2,1), (4,0). If the last blank line were lost, two lines would remain for one feed, so the count check would pass, and the loop over the tail of the text accepts '\n' as a dropped separator.

I close it by counting pieces instead of loosening or tightening the lower bound. The counter starts at 1 and goes up whenever the gap between two lines contains a feed, and the existing check already says that such a gap holds exactly one. At the end the count must equal feeds + 1. In the example above the broken result reaches only 1 where 2 is needed. A feed skipped before the first line fails in the same way. Turning the existing bound into an equality would be wrong, because wrapping legitimately produces more lines than pieces.

The second opening is the indent. For "a\n b" the contract gives (0,1) and (2,2), with the space drawn. A result of (0,1) and (3,1) has the gap "\n ", which contains one feed, and that is all the else branch asks for. The new check requires the gap to end in the feed, so that the next line begins right behind it. I apply it only when the next line has characters to draw. A piece made of spaces alone yields a blank line, and the header does not say where inside the piece such a line starts, so the target should not invent a rule for it.

The third opening is a break inside a piece. With "ab  cb", unit widths and a width of 2, the lines should be (0,2) and (4,2). A result of (0,2) and (3,3) keeps one of the two spaces. Today rest.find(' ') then returns 0, so wordEnd is 0 and the width check measures only "ab ", which is 3 and greater than 2. The check passes without ever looking at the next word. Requiring rest.front() to be something other than a space rejects that result, and it also means that wordEnd really marks the end of a word. Calling front() is safe there, because after.length > 0 has just been checked.

The remaining weakness is the choice of width. The target makes one call with one width from the input, and whether that width equals the width of some run is a matter of luck. The first result contains a better candidate, namely the width of its widest line. If that line fits, breaking the text again at exactly this width must give the same lines. Every run that fitted before is no wider than its finished line, and every run that crossed the old edge also crosses a nearer one. For "ab c" with unit widths and a width of 10, the result is one line of width 4. A breaker that compared with >= instead of > would get the call at 10 right, and the new call at 4 would expose it.

One pixel below that width, the widest line no longer fits, so if it holds several words it has to break, and if it is a single word it has to stand alone. I run the full CheckLines on that result too. In the "ab c" example it gives "ab" and "c" at width 3. I also compare the number of lines with the first result, since a narrower rectangle never needs fewer lines. When the first result already has a word that is too wide, the derived width is not below the original one, so the comparison has to point the other way. That is why it branches on tight < width.

The third width is the measure of the whole text. The measure adds up character widths that are never negative, so no run can be wider and no piece may wrap. CheckLines would already reject a break there, but comparing the count with the number of pieces states the expectation directly.

I considered writing a second line breaker in the target and comparing complete results. It would have to settle cases that the header leaves open, such as the start of a blank line, and it could repeat the same mistake as the real one. Properties taken from the contract avoid both problems.

The cost is up to three more BreakLines calls per input, which probably lowers the execution rate, though each call reuses the same text and measure. The input format stays as it is, so a saved corpus keeps its meaning. The functions use only the standard library, the CHECK macro and what LineBreak.h declares, including the equality of TextLine. I include vector directly, since the target now holds several results in named variables.

@@ -1,11 +1,14 @@
 // Breaks arbitrary text at an arbitrary width with per-character widths taken from the input, and
 // checks that every character is placed once, in order, and that every break is the last one possible.
+// Then breaks the same text at widths derived from that result, where a line only just fits or only
+// just does not, and checks that the results agree with each other.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/ByteReader.h"
 #include "fuzz/Check.h"
@@ -18,6 +21,15 @@
     return s.find(c) != std::string_view::npos;
 }
 
+// The width of the widest line as drawn; 0 when every line is blank.
+int WidestLine(std::string_view text, const RunWidth& measure, const std::vector<TextLine>& lines) {
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, measure(text.substr(line.start, line.length)));
+    }
+    return widest;
+}
+
 void CheckLines(std::string_view text, int width, const RunWidth& measure,
                 const std::vector<TextLine>& lines) {
     std::size_t feeds = 0;
@@ -25,6 +37,7 @@
         feeds += c == '\n' ? 1 : 0;
     }
     CHECK(lines.size() >= feeds + 1);
+    std::size_t pieces = 1; // pieces between line feeds that have a line so far
     std::size_t next = 0; // first character not yet accounted for
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
@@ -50,16 +63,49 @@
                 // A break inside a piece: the next word would have crossed the right edge.
                 CHECK(!gap.empty() && after.length > 0);
                 const std::string_view rest = text.substr(after.start, after.length);
+                CHECK(rest.front() != ' '); // all the spaces at a break are dropped
                 const std::size_t wordEnd = std::min(rest.find(' '), rest.size());
                 CHECK(measure(text.substr(line.start, after.start + wordEnd - line.start)) > width);
             } else {
                 CHECK(std::count(gap.begin(), gap.end(), '\n') == 1);
+                // Spaces after the line feed are the next line's indent, not part of the gap.
+                CHECK(after.length == 0 || gap.back() == '\n');
+                ++pieces;
             }
         }
     }
     for (std::size_t k = next; k < text.size(); ++k) {
         CHECK(text[k] == ' ' || text[k] == '\n');
     }
+    // No line feed before the first line or after the last: every piece has a line of its own.
+    CHECK(pieces == feeds + 1);
+}
+
+// Breaks the text again at widths derived from `lines`, its result at `width`. A width taken from the
+// input seldom equals the width of a line, and that is where the comparison with the edge matters.
+void CheckOtherWidths(std::string_view text, int width, const RunWidth& measure,
+                      const std::vector<TextLine>& lines) {
+    const int widest = WidestLine(text, measure, lines);
+    if (widest <= width) {
+        // Every line fits, so a rectangle just as wide as the widest one changes nothing.
+        CHECK(BreakLines(text, widest, measure) == lines);
+    }
+    // One pixel less, and the widest line no longer fits.
+    const int tight = widest - 1;
+    const std::vector<TextLine> tightLines = BreakLines(text, tight, measure);
+    CheckLines(text, tight, measure, tightLines);
+    // A narrower rectangle never needs fewer lines, a wider one never more.
+    if (tight < width) {
+        CHECK(tightLines.size() >= lines.size());
+    } else {
+        CHECK(tightLines.size() <= lines.size());
+    }
+    // No run is wider than the whole text, so at that width only line feeds end a line.
+    const int whole = measure(text);
+    const std::vector<TextLine> wholeLines = BreakLines(text, whole, measure);
+    CheckLines(text, whole, measure, wholeLines);
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    CHECK(wholeLines.size() == feeds + 1);
 }
 
 } // namespace
@@ -89,6 +135,8 @@
         }
         return w;
     };
-    quorby::CheckLines(text, width, measure, quorby::BreakLines(text, width, measure));
+    const std::vector<quorby::TextLine> lines = quorby::BreakLines(text, width, measure);
+    quorby::CheckLines(text, width, measure, lines);
+    quorby::CheckOtherWidths(text, width, measure, lines);
     return 0;
 }
